The rule for where an item keeps its 8-character name is written out three times: once when the name is stored, once when it is read back, and again when attributes are copied from a slot or another item. The storing and reading code each repeat the swapped character pairs of a registration and the handling of a payload that ends inside the name. If one copy changes without the others, items silently show or save wrong names. Please have this layout described once and used by all three operations, with stored bytes and shown names exactly as they are today.

An item's name lives in one of two places. A registration keeps it in the header, starting at `kRegistrationNameAt`, which is 24. The other kinds that have a name keep it in the payload, at the byte offset that `ZxKind::nameOffset` returns. A negative offset means that the kind stores no name. `setItemName`, `refreshName` and `copyAttributes` all need this rule, and today each of them works it out for itself.

`setItemName` and `refreshName` are mirror images. Both test for `ZxKind::Registration`, both have a loop that swaps neighbouring characters, both turn the byte offset into a word index by halving it, and both stop the payload loop at the smaller of four words and the end of `m_payload`. Nothing ties the two halves together except that they happen to agree. A change to the swap in one of them would still compile, and the item would then read back a different name from the one just stored.

`copyAttributes` holds a third, shorter version. It asks whether the kind is a registration, in which case the name comes from the source, and otherwise whether `nameOffset` is at least zero, in which case the name comes from the item's own payload. The second question is redundant, because `refreshName` already leaves the name alone when the offset is negative.

The two storage forms are closer than the loops suggest. A payload word holds the first character of a pair in bits 8-15 and the second in bits 0-7. A registration's two header bytes hold the same pair in the opposite order. If I read those bytes with `getBig16` and swap the halves, I get exactly the word that a payload would hold. So both forms can be treated as up to four words, and only the access to one word differs.

I therefore want a small description of the location, `NamePlace`, which says whether the name is in the header, where its first word is, and how many words the data really holds. A function `namePlace` computes it from the item and returns an empty `std::optional` for a kind without a name. Two short functions, `nameWord` and `setNameWord`, read and write one word at that place. The swap sits in one helper that both of them use, so the reader and the writer cannot disagree about it.

The empty optional matters because "no name field" and "a name field with no words in it" are different cases today. For a kind without a name, `refreshName` returns and the shown text stays. For a kind with a name but a payload too short to reach it, the loop runs zero times and the shown text becomes eight blanks. A plain count of zero would merge the two and change one of them, so the distinction has to be part of the type.

I considered a single routine that visits each word by reference and lets the caller either read or overwrite it. That would be shorter, but a registration's header bytes would then have to be written back even during a read, because the swapped word is a temporary. I prefer separate read and write functions, which lets the reading one take a const item. I also considered reducing everything to single bytes, but the payload is a vector of 16-bit words, so a byte view would need its own shifting and masking for no gain.

The bound needs care because the sizes are unsigned. The present loops compare `firstWord + w` with `m_payload.size()`, which is safe even when the payload is shorter than `firstWord`. A count computed as size minus first word would wrap around in that case. Subtracting `std::min(payloadWords, first)` instead gives zero when the payload does not reach the field, and taking the minimum with `kNameWords` caps the result at four. This is the same number of iterations as the present condition allows.

Take a registration named "Preset01". At present the loop writes the header bytes from 24 onwards as "rPsete10". With the new code the first pair, P and r, forms the word 0x5072; `swapped` turns it into 0x7250, and `putBig16` stores r and then P. The other three pairs follow in the same way, so the bytes are again "rPsete10". Reading 0x7250 back and swapping it gives 0x5072, which yields P and r in the right order.

For a truncated payload, suppose that the name starts at offset 0, that the payload has three words, and that the name is "Concert1". The present loop stores "Concer" and stops, and a later `refreshName` returns "Concer" followed by two blanks. Under the new code the count is the minimum of 4 and 3, so the same three words are written and the same padded text is read. The payload is not resized in either case, which is essential because its length is the keyboard's own data.

The text that `setItemName` shows is set before anything is stored, and I leave that step as it is, along with the blank padding in `nameField`. In the truncated example the shown text is therefore still "Concert1" until the name is read back. That is existing behaviour, and a restructuring of the layout code is not the occasion to alter what users see.

In `copyAttributes` the question becomes whether the name is in the header. If so, it has to be taken from the source, since this function sets only the kind and the size before it deals with the name. In every other case `refreshName` does the right thing, including nothing at all for a kind without a name. The kind must still be set first, because `namePlace` depends on it, and the existing order already ensures that.

Callers need no changes. The file operations set and refresh names, and the history and transfer code copy attributes, all through signatures that stay as they are. The helpers live in the anonymous namespace and reach the item through its public `kind`, `header` and `payload` accessors, so the class itself gains nothing. The only new include is `<optional>`.

Tests should pin the bytes and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. The useful cases are the header bytes of a registration named "Preset01", the payload words of a kind whose name is in the payload, a payload that ends after some of the name, and one that ends before the name begins. A kind without a name should keep its shown text after both `refreshName` and `copyAttributes`. Some of this is probably covered already, and those checks should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,7 @@
 constexpr std::size_t kModelCodeAt = 20;
 constexpr std::size_t kKindAt = 22;
 constexpr std::size_t kRegistrationNameAt = 24;
+constexpr std::size_t kNameWords = kNameLength / 2;
 
 void putBig16(ZxHeader& header, std::size_t at, std::uint16_t value) {
     header[at] = static_cast<std::uint8_t>(value >> 8);
@@ -25,6 +27,45 @@
     field.fill(' ');
     std::copy_n(text.begin(), std::min(text.size(), kNameLength), field.begin());
     return field;
+}
+
+// Where an item's data keeps its name, seen as words of two characters each: the first character
+// in bits 8-15, the second in bits 0-7.
+struct NamePlace {
+    bool inHeader;
+    std::size_t first; // the first word's byte in the header, or its index in the payload
+    std::size_t words; // 4, or fewer when the payload ends inside the name field
+};
+
+// Empty for a kind that stores no name.
+std::optional<NamePlace> namePlace(const ZxDataFile& item) {
+    if (item.kind() == ZxKind::Registration)
+        return NamePlace{true, kRegistrationNameAt, kNameWords};
+    const int offset = ZxKind::nameOffset(item.kind());
+    if (offset < 0)
+        return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(offset) / 2;
+    const std::size_t payloadWords = item.payload().size();
+    return NamePlace{false, first,
+                     std::min(kNameWords, payloadWords - std::min(payloadWords, first))};
+}
+
+// The header stores each pair of characters swapped: "Preset01" becomes "rPsete10".
+std::uint16_t swapped(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+std::uint16_t nameWord(const ZxDataFile& item, const NamePlace& place, std::size_t w) {
+    if (place.inHeader)
+        return swapped(getBig16(item.header(), place.first + 2 * w));
+    return item.payload()[place.first + w];
+}
+
+void setNameWord(ZxDataFile& item, const NamePlace& place, std::size_t w, std::uint16_t word) {
+    if (place.inHeader)
+        putBig16(item.header(), place.first + 2 * w, swapped(word));
+    else
+        item.payload()[place.first + w] = word;
 }
 
 } // namespace
@@ -90,51 +131,29 @@
     // name read back from a written file is the one shown before.
     ZxData::setName(text.substr(0, std::min(text.size(), kNameLength)));
     const auto field = nameField(text);
-    const std::uint16_t kind = this->kind();
-
-    if (kind == ZxKind::Registration) {
-        // Each pair of characters is stored swapped: "Preset01" becomes "rPsete10".
-        for (std::size_t i = 0; i < kNameLength; i += 2) {
-            header()[kRegistrationNameAt + i] = static_cast<std::uint8_t>(field[i + 1]);
-            header()[kRegistrationNameAt + i + 1] = static_cast<std::uint8_t>(field[i]);
-        }
-        return;
-    }
-
-    const int offset = ZxKind::nameOffset(kind);
-    if (offset < 0)
+    const auto place = namePlace(*this);
+    if (!place)
         return;
     // A payload that ends inside the name field gets the characters that fit; it never grows,
     // since its length is the keyboard's data for the item.
-    const std::size_t firstWord = static_cast<std::size_t>(offset) / 2;
-    for (std::size_t w = 0; w < kNameLength / 2 && firstWord + w < m_payload.size(); ++w) {
+    for (std::size_t w = 0; w < place->words; ++w) {
         const auto high = static_cast<std::uint8_t>(field[2 * w]);
         const auto low = static_cast<std::uint8_t>(field[2 * w + 1]);
-        m_payload[firstWord + w] = static_cast<std::uint16_t>(high << 8 | low);
+        setNameWord(*this, *place, w, static_cast<std::uint16_t>(high << 8 | low));
     }
 }
 
 void ZxDataFile::refreshName() {
-    const std::uint16_t kind = this->kind();
+    const auto place = namePlace(*this);
+    if (!place)
+        return;
+    // A payload that ends inside the name field gives the characters it holds and blanks
+    // for the rest, so the name is always 8 characters and never read past the data.
     std::string text(kNameLength, ' ');
-
-    if (kind == ZxKind::Registration) {
-        for (std::size_t i = 0; i < kNameLength; i += 2) {
-            text[i] = static_cast<char>(header()[kRegistrationNameAt + i + 1]);
-            text[i + 1] = static_cast<char>(header()[kRegistrationNameAt + i]);
-        }
-    } else {
-        const int offset = ZxKind::nameOffset(kind);
-        if (offset < 0)
-            return;
-        // A payload that ends inside the name field gives the characters it holds and blanks
-        // for the rest, so the name is always 8 characters and never read past the data.
-        const std::size_t firstWord = static_cast<std::size_t>(offset) / 2;
-        for (std::size_t w = 0; w < kNameLength / 2 && firstWord + w < m_payload.size(); ++w) {
-            const std::uint16_t word = m_payload[firstWord + w];
-            text[2 * w] = static_cast<char>(word >> 8);
-            text[2 * w + 1] = static_cast<char>(word & 0xFF);
-        }
+    for (std::size_t w = 0; w < place->words; ++w) {
+        const std::uint16_t word = nameWord(*this, *place, w);
+        text[2 * w] = static_cast<char>(word >> 8);
+        text[2 * w + 1] = static_cast<char>(word & 0xFF);
     }
     ZxData::setName(text);
 }
@@ -142,10 +161,11 @@
 void ZxDataFile::copyAttributes(const ZxData& source) {
     setKind(source.kind());
     setSize(source.size());
-    const std::uint16_t kind = this->kind();
-    if (kind == ZxKind::Registration)
+    // A name in the header is not part of the payload, so it is taken from the source.
+    const auto place = namePlace(*this);
+    if (place && place->inHeader)
         setItemName(source.name());
-    else if (ZxKind::nameOffset(kind) >= 0)
+    else
         refreshName();
 }
 
